Undo and redo should put things back where they belong even when the surroundings have changed since the step was recorded. Today a page returns to the index stored in its step, even if it last left from another one or fewer pages remain. A returning item can stay on top because the search settles on an entry that Qt cannot stack it against. When an item takes another size than a recorded resize asks for, the side opposite the dragged one can shift. Please make all three land correctly, and leave ordinary undo and redo as they are.

These undo steps store a place when they are created or when something leaves, and they trust it when they run. That works as long as the page list, the stacking order and the size an item accepts are the same as before. Three steps go wrong when one of those has changed, and in each case the information needed for a better answer is already stored in the command or can be asked of the objects involved.

The page step is the simplest case. PagePresenceCommand::setPresent inserts at m_index but removes with m_pages.indexOf(m_page.get()). The removal half therefore already allows for pages that have moved, and its comment says so. The insertion half ignores what the removal found. A page that is taken from one index can come back at another, which contradicts the class comment that a page that comes back is as it was.

Suppose a removal step holds m_index 2, and the page sits at index 0 when redo takes it. The present lines take it correctly from 0, but the following undo calls insertPage with 2. If only one page is left by then, 2 is even past the end of the list, and whether insertPage tolerates that still has to be checked. With the index refreshed on departure, undo passes 0, which is where the page was.

I refresh m_index only when indexOf finds the page, because -1 is not a place to come back to. The takePage call still receives whatever indexOf answers, so a page that is not in the document is treated as it is today. On insertion I limit the index to pageCount(), since pages may also leave while this one is away. A stored 2 with one page left becomes 1, which appends the page.

The item step has a subtler fault. After addObject, the loop in PresenceCommand::setPresent looks for the first entry of m_above that still exists and shares the item's scene, calls stackBefore on it and returns. Qt only stacks an item against a sibling, that is, an item with the same parent. For any other item stackBefore refuses and changes nothing. The loop returns all the same, so a valid sibling further up the list is never tried.

A concrete case is an item that has a CBaseObject child. COvPage::objects() probably lists that child just above its parent, so it is the first entry recorded. When the item returns, its child is in the same scene again, passes the present test and ends the search. The item then keeps the place addObject gave it, most likely on top. With a parent comparison added to the scene comparison, the child is skipped and the next true sibling is used.

I apply that condition when the item returns, not when the list is collected. Parents may change between the two moments, and only the parents at the time of stacking matter to Qt. It also leaves the collecting loop alone. The search becomes a small helper built on std::find_if, and when no entry qualifies the item still keeps its place, as it does now.

The frame step is the third case. The comment in applyFrame says that an item may take another size than asked, and the FramePart argument exists so that the opposite side can stay put. The drag code in the page view passes the dragged part. FrameCommand passes none in either direction, so a replayed resize loses that protection. It matters whenever the item refuses a recorded size, for example because the caller recorded the requested frame or the item's smallest width has grown since.

Take a step from (198, 150, 300, 300) to (100, 150, 398, 300), in x, y, width and height, which is a drag of the left side with the right edge fixed at 498. Suppose redo asks for width 398 and the item raises it to 400. Without a part, anchoredFrame probably keeps the top left corner, so x stays 100 and the right edge moves to 500. With FramePart::left, x becomes 98 and the right edge stays at 498, which matches the example in the applyFrame comment.

The obvious fix would be to store the dragged part in FrameCommand, but that needs a new member and a new constructor argument, and the board window constructs the command with just the item and two rectangles. The two rectangles already contain the answer. On each axis, if exactly one edge moved, that edge was dragged. If both moved or neither did, the axis names no side. Combining the two axes gives one of the eight handles or none, and the result is the same whichever rectangle comes first, so undo and redo can share the function.

A plain move shifts both edges on every axis it affects, so it yields FramePart::none and the call is the one made today. The edges need a tolerance, because right() and bottom() are sums of an origin and a length, and an anchored frame was itself computed by subtraction. I use 1e-6 page units, far below anything a pointer can produce but well above the rounding error at ordinary page coordinates.

Passing a real part brings one side effect that I want to avoid. For a left drag, anchoredFrame presumably computes x from the right edge, which can differ from the recorded x in the last bits even when the size is accepted. applyFrame therefore uses the given frame directly when the item took the requested size, and asks anchoredFrame only when the sizes differ. During a live drag this can change a position by rounding at most. The calls to setSize and updateAfterObjRectChanged stay as they are.

Tests should pin each case separately. For pages, shift the page by inserting or taking others directly on DocumentPages, then check the index after redo and undo, including a list that has become shorter. For items, give the removed item a CBaseObject child and a sibling above it, and check the order in objects() after undo. For frames, an item with a minimum width should keep its right edge across undo and redo of a left resize, and its left edge for a right resize.

The ordinary paths deserve checks too: a move, a resize whose sizes are accepted, and a page removed and restored with nothing else changed should give the same frames and indices as before. The first redo of FrameCommand must also go on leaving the item alone, because the std::exchange condition is untouched. No declaration changes, so code that constructs these commands or calls applyFrame compiles as it is. The opening comment of the file should state the new rule, since all three steps now follow it.

@@ -4,11 +4,17 @@
  * the direction as a flag. The free functions give an item a frame whose side opposite a dragged
  * handle stays put. They also store on the item, as a Qt property, the largest area its frames may
  * reach, which frameLimits reads back for dragging.
+ *
+ * A step may find its surroundings changed since it was made. A page therefore comes back to the
+ * index it last left, and an item goes below the lowest sibling that lay above it. A resized frame
+ * keeps the side that was not dragged, even when the item takes another size than the recorded one.
  */
 #include "apps/board/pagecommands.h"
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +27,10 @@
 
 /// Frame memory holds eight bytes a pixel of the first size, and a picture needs three.
 constexpr double kGrowth = 8.0 / 3.0 * 0.98;
+
+/// Two positions of an edge that differ by no more than this, in page units, count as the same. Right
+/// and bottom edges are sums of an origin and a length, so they carry rounding errors.
+constexpr double kSameEdge = 1e-6;
 
 // Collects the items listed after `item` in page.objects() and skips entries that are not a
 // CBaseObject. The list is empty when `item` is last or not on the page.
@@ -35,6 +45,61 @@
         isAbove = isAbove || each == item;
     }
     return above;
+}
+
+// Puts `item` just below the first entry of `above` that still exists and is its sibling in the same
+// scene. Qt stacks siblings only, and an entry may be a child of another item or of `item` itself.
+// When no entry qualifies, the item keeps the place it has.
+void stackBelow(CBaseObject& item, const QList<QPointer<CBaseObject>>& above)
+{
+    const auto isSibling = [&item](const QPointer<CBaseObject>& each) {
+        return each && each->scene() == item.scene() && each->parentItem() == item.parentItem();
+    };
+    const auto lowest = std::find_if(above.cbegin(), above.cend(), isSibling);
+    if (lowest != above.cend())
+        item.stackBefore(lowest->data());
+}
+
+/// The edge that a resize moved along one axis: left or top is leading, right or bottom is trailing.
+enum class MovedEdge
+{
+    none,
+    leading,
+    trailing,
+};
+
+// Gives `none` when both edges moved as well as when neither did, since neither case has one edge
+// that stayed opposite a dragged one.
+MovedEdge movedEdge(double leadingBefore, double leadingAfter, double trailingBefore, double trailingAfter)
+{
+    const bool leading = std::abs(leadingAfter - leadingBefore) > kSameEdge;
+    const bool trailing = std::abs(trailingAfter - trailingBefore) > kSameEdge;
+    if (leading == trailing)
+        return MovedEdge::none;
+    return leading ? MovedEdge::leading : MovedEdge::trailing;
+}
+
+// Works out from two frames which handle leads from one to the other. The order of the frames does
+// not matter, so undo and redo get the same part. A plain move gives FramePart::none.
+FramePart resizedPart(const QRectF& before, const QRectF& after)
+{
+    const MovedEdge across = movedEdge(before.left(), after.left(), before.right(), after.right());
+    const MovedEdge down = movedEdge(before.top(), after.top(), before.bottom(), after.bottom());
+    switch (down) {
+    case MovedEdge::leading:
+        if (across == MovedEdge::leading)
+            return FramePart::topLeft;
+        return across == MovedEdge::trailing ? FramePart::topRight : FramePart::top;
+    case MovedEdge::trailing:
+        if (across == MovedEdge::leading)
+            return FramePart::bottomLeft;
+        return across == MovedEdge::trailing ? FramePart::bottomRight : FramePart::bottom;
+    case MovedEdge::none:
+        break;
+    }
+    if (across == MovedEdge::leading)
+        return FramePart::left;
+    return across == MovedEdge::trailing ? FramePart::right : FramePart::none;
 }
 
 } // namespace
@@ -70,14 +135,7 @@
         return;
     }
     m_page->addObject(item);
-    // The item is stacked just below the first entry of m_above that still exists and shares its
-    // scene. When no entry qualifies, the item keeps the place addObject gave it.
-    for (const QPointer<CBaseObject>& above : std::as_const(m_above)) {
-        if (above && above->scene() == item->scene()) {
-            item->stackBefore(above);
-            return;
-        }
-    }
+    stackBelow(*item, m_above);
 }
 
 PagePresenceCommand::PagePresenceCommand(DocumentPages& pages, SharedPage page, int index, Kind kind)
@@ -108,12 +166,18 @@
 
 void PagePresenceCommand::setPresent(bool present)
 {
-    // Insertion uses the stored index, but removal looks the page up where it now is, so pages
-    // moved in between do not make it take the wrong one.
-    if (present)
-        m_pages.insertPage(m_index, m_page);
-    else
-        m_pages.takePage(m_pages.indexOf(m_page.get()));
+    if (present) {
+        // Other pages may have gone while this one was away. A stored index past the end then puts
+        // the page last.
+        m_pages.insertPage(std::min(m_index, m_pages.pageCount()), m_page);
+        return;
+    }
+    // Removal looks the page up where it now is, so pages moved in between do not make it take the
+    // wrong one. That place is stored, so a later return brings the page back to it.
+    const int index = m_pages.indexOf(m_page.get());
+    if (index >= 0)
+        m_index = index;
+    m_pages.takePage(index);
 }
 
 LockCommand::LockCommand(CBaseObject* item, bool locked)
@@ -150,7 +214,7 @@
 void FrameCommand::undo()
 {
     if (m_item)
-        applyFrame(*m_item, m_before);
+        applyFrame(*m_item, m_before, resizedPart(m_before, m_after));
 }
 
 void FrameCommand::redo()
@@ -158,7 +222,7 @@
     // std::exchange returns the old flag, which is false on the first call. The redo that pushing
     // triggers therefore leaves the already changed item alone, and later redos apply m_after.
     if (std::exchange(m_redoArmed, true) && m_item)
-        applyFrame(*m_item, m_after);
+        applyFrame(*m_item, m_after, resizedPart(m_before, m_after));
 }
 
 void applyFrame(CBaseObject& item, const QRectF& frame, FramePart part)
@@ -168,7 +232,10 @@
     // 398 (right edge 498) that the item raises to 400 gives x 98.
     if (frame.size() != item.getSize())
         item.setSize(frame.size(), false, false);
-    item.setObjRect(anchoredFrame(frame, part, item.getSize()));
+    // An item that took the size it was asked for gets the frame as given. Working the position out
+    // from the opposite side would only add rounding errors to it.
+    const QSizeF taken = item.getSize();
+    item.setObjRect(taken == frame.size() ? frame : anchoredFrame(frame, part, taken));
     item.updateAfterObjRectChanged(&item, true);
 }
 
